The credits benchmarks report how many heap allocations one iteration makes, but not how much memory those allocations ask for. A snapshot or delta whose per-thread records grow can therefore keep the same allocation count and look unchanged, although memory is what a headset is short of. Alongside the existing counters, each of the four benchmarks should also report the bytes requested through malloc, calloc and realloc, both per iteration and per thread visited. The existing counters keep their names and meaning, and the new figures must cover the same stretch of work as the allocation count.

The file replaces malloc, calloc and realloc, and each replacement does one thing before passing the call on: it increments the thread-local `allocations`. The size is right there as an argument in all three and is dropped. Every benchmark then takes the difference of `allocations` around its loop, and `per_thread` divides it by the iterations to give the `allocs` counter. So the report knows how often the code goes to the heap and nothing about how much it asks for.

That gap matters for this code in particular. A snapshot is a `std::vector<ProcStats>`, with one record per thread of the whole system, and `ClusterMap` is deliberately built to keep a record small enough that three snapshots fit the memory a headset spares. If somebody adds a member to `ProcStats`, the vector probably makes as many allocations as before and only their sizes grow. The `allocs` figure stays flat, and the timings may move too little to be noticed.

An example shows it. Suppose one iteration calls malloc with 64, calloc with 4 and 50, and realloc with 300. Today this gives `allocs` = 3. If the malloc grows to 6400, today's report still says 3. With bytes counted, the first case asks for 64 + 200 + 300 = 564 bytes and the second for 6900. With 100 threads, that is 5.64 bytes per thread against 69. The count stays 3 in both, as it should.

The replacements are the natural place to gather the sizes, because they already see the very calls that `allocs` counts. A second thread-local sum next to `allocations` keeps the two figures consistent: same calls, same thread. I considered deriving the size from `sizeof(ProcStats)` times the thread count, but that would miss strings, map nodes and the report's text in `BM_OutputTick`, and it would say nothing of a vector that grows by reallocating. Asking the allocator for usable block sizes would mix its rounding into a figure that is meant to describe our own requests.

I have to settle what the number means. It is the total of bytes requested, not the memory live at one moment. Nothing is subtracted on free, so a tick that builds and drops a buffer twice counts it twice. A realloc counts its whole new size, because the old size is not among its arguments, and a realloc may copy into a fresh block anyway. A peak figure would need the size of each freed block and a replacement for free as well, which is a much larger intrusion into the process. Total requested bytes are simple and still expose a record that has grown. I put the realloc rule in a comment, since a reader could otherwise take the figure for net growth.

The second question is how the new reading reaches the counters. Each benchmark now keeps two locals, `before` and `user`, and passes two differences into `per_thread`. A third local and a third difference, repeated in four functions, would make a call with three adjacent numeric arguments that are easy to swap without a compiler error. I prefer a small struct, `Spent`, that holds the three running totals, and a function, `spent_so_far`, that reads them. Each benchmark then takes one reading before its loop and hands it to `per_thread`, which takes the other reading itself and subtracts.

Moving the closing reading into `per_thread` has one trap. Today the differences are computed as arguments, so they are complete before the function body runs. Writing into `state.counters` creates map entries, and those probably allocate through the same replaced functions. The closing reading therefore has to be the first statement in `per_thread`, before any counter is touched. Otherwise the tool would charge its own bookkeeping to the code under test, most visibly when there are few iterations. A comment there says so.

The two divisors already exist in the function: the iterations for `allocs`, and threads times iterations for `user_per_thread`. I name the first one `ticks` and use it in both places, so `alloc_bytes` is bytes over `ticks` and `alloc_bytes_per_thread` is bytes over `visits`. If a benchmark found no threads, the per-thread byte figure would be meaningless, exactly as `user_per_thread` already is in that case, so I add no special handling. The byte sum is a `std::size_t`, matching the arguments it accumulates.

The existing counters `threads`, `per_thread`, `user_per_thread` and `allocs` keep their names and formulas, so anything that compares them between runs continues to work. What a reader of the output notices is two more counters for each benchmark. The replacements also do one more thread-local addition per call. That cost falls inside the measured loops, but it should be tiny next to the allocation itself.

A check of this should pin down the arithmetic and the boundaries. A loop with the three calls of my example should give 564 for `alloc_bytes` and 3 for `allocs`, whatever the number of iterations. A loop that allocates nothing should give exactly 0 for both, which would catch a closing reading taken after the counters are written. It also remains to be checked whether anything measured uses aligned allocation functions, since those three replacements would count neither the call nor its bytes.

@@ -17,17 +17,22 @@
 extern "C" void* __libc_realloc(void*, std::size_t);
 namespace {
 thread_local long allocations = 0;
+// The bytes those calls asked for, never less what is freed; a realloc counts its whole new size.
+thread_local std::size_t bytes_requested = 0;
 }
 extern "C" void* malloc(std::size_t size) {
   ++allocations;
+  bytes_requested += size;
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
   ++allocations;
+  bytes_requested += n * size;
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
   ++allocations;
+  bytes_requested += size;
   return __libc_realloc(p, size);
 }
 
@@ -43,55 +48,66 @@
   return static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
 }
 
+// What this thread has spent since it began; a reading on each side of a loop gives its share.
+struct Spent {
+  long allocations = 0;
+  std::size_t bytes = 0;
+  double user = 0;
+};
+
+Spent spent_so_far() { return {allocations, bytes_requested, user_seconds()}; }
+
 ProcInfoCache warm_cache() {
   auto cache = std::make_shared<ProcInfoCache::element_type>();
   ExtractStatsAllProc(cache);  // names are read once per run, not per tick
   return cache;
 }
 
-void per_thread(benchmark::State& state, std::size_t threads, long allocated, double user) {
-  const double visits = static_cast<double>(threads) * static_cast<double>(state.iterations());
+// The counters of a benchmark whose loop began at the reading `before`.
+void per_thread(benchmark::State& state, std::size_t threads, const Spent& before) {
+  const Spent after = spent_so_far();  // first of all: filling the counters allocates too
+  const double ticks = static_cast<double>(state.iterations());
+  const double visits = static_cast<double>(threads) * ticks;
+  const double bytes = static_cast<double>(after.bytes - before.bytes);
   state.counters["threads"] = static_cast<double>(threads);
   state.counters["per_thread"] =
       benchmark::Counter(visits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["user_per_thread"] = user / visits;
-  state.counters["allocs"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  state.counters["user_per_thread"] = (after.user - before.user) / visits;
+  state.counters["allocs"] = static_cast<double>(after.allocations - before.allocations) / ticks;
+  state.counters["alloc_bytes"] = bytes / ticks;
+  state.counters["alloc_bytes_per_thread"] = bytes / visits;
 }
 
 void BM_Floor(benchmark::State& state) {
   long threads = 0;
-  long before = allocations;
-  const double user = user_seconds();
+  const Spent before = spent_so_far();
   for (auto _ : state) threads = thread_floor_read_all();
-  per_thread(state, static_cast<std::size_t>(threads), allocations - before, user_seconds() - user);
+  per_thread(state, static_cast<std::size_t>(threads), before);
 }
 
 void BM_Snapshot(benchmark::State& state) {
   ProcInfoCache cache = warm_cache();
   std::size_t threads = 0;
-  long before = allocations;
-  const double user = user_seconds();
+  const Spent before = spent_so_far();
   for (auto _ : state) {
     std::vector<ProcStats> snapshot = ExtractStatsAllProc(cache);
     threads = snapshot.size();
     benchmark::DoNotOptimize(snapshot.data());
   }
-  per_thread(state, threads, allocations - before, user_seconds() - user);
+  per_thread(state, threads, before);
 }
 
 void BM_Delta(benchmark::State& state) {
   ProcInfoCache cache = warm_cache();
   std::vector<ProcStats> earlier = ExtractStatsAllProc(cache);
   std::vector<ProcStats> later = ExtractStatsAllProc(cache);
-  long before = allocations;
-  const double user = user_seconds();
+  const Spent before = spent_so_far();
   for (auto _ : state) {
     std::vector<ProcStats> deltas =
         ProcSnapshotDelta(earlier, later, ChipsetType::EIGHT_CORE, true);
     benchmark::DoNotOptimize(deltas.data());
   }
-  per_thread(state, later.size(), allocations - before, user_seconds() - user);
+  per_thread(state, later.size(), before);
 }
 
 // A whole output tick of the plugin: snapshot, delta, the map, and the report's text.
@@ -99,13 +115,12 @@
   emberline::CpuCreditsPlugin plugin;
   plugin.init();
   std::size_t threads = ExtractStatsAllProc(warm_cache()).size();
-  long before = allocations;
-  const double user = user_seconds();
+  const Spent before = spent_so_far();
   for (auto _ : state) {
     plugin.on_output();
     benchmark::DoNotOptimize(plugin.to_str());
   }
-  per_thread(state, threads, allocations - before, user_seconds() - user);
+  per_thread(state, threads, before);
 }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
